The menu screen walk only ever goes forward. Foods, a dish and a conversion are entered, the day is saved with the save command, and the result is read back. It never takes an edit back or makes it again, and it never leaves a changed day without that command. A mistake in either could lose a user's meals unnoticed. Please have the tests cover undoing and redoing food entry, a loaded dish and a conversion. Also cover a changed day being stored without a question on moving to another day and at program end. Keep all present checks.

The walk enters breakfast and dinner, converts the two dinner rows by 1.5 and then runs `cmd::SaveMenu`. That command asks its question through `owner`, and the walk checks the exact text of it. This is the careful route through the screen. People also take other routes: they undo a conversion they did not mean, or they go to another day without saving first.

`Menu` makes clear promises about those routes. `undo` and `redo` each put back the whole day and the meal it showed. Leaving the day stores it quietly, and so does the end of the program through `finishPendingWork`. These are the operations where a fault costs the user data, because a wrong snapshot or a skipped store leaves nothing on the screen to warn about it.

I start with the conversion, because the walk already has the right situation for it. Before the conversion the dinner rows are `12 80.0` and `300 100.0`, and after it they are `12 120.0` and `300 150.0`. At present the walk goes straight from the converted rows to the save. With the new lines it calls `undo`, expects 80.0 and 100.0 in both rows, calls `redo`, and expects 120.0 and 150.0 again.

That place shows two things at once. A conversion of two selected rows must be a single step: if each row were its own step, one `undo` would leave one of the amounts converted. The save that follows also stores a day that has been through undo and redo, so the later checks of the rebuilt screen and of the tool apply to a restored day.

The walk is not the place for a longer undo history, because many later expectations in it depend on the final rows. A separate test enters three edits, each with its own command: food 88 at 150 g, the stored dish at 150 %, and food 12 at 80 g for dinner. I use one food per food input command on purpose. Whether several foods entered in one run of the dialog count as one step or several is a separate question, and this test should not depend on the answer.

Undoing those three edits gives results that are easy to state. The first `undo` empties dinner and leaves the four breakfast lines alone. The second leaves only `88 150.0` at breakfast, and the third empties breakfast. Then `menuEditState().canUndo` must be false, since the screen is new and only three edits were made. Three calls of `redo` go through the same states in the other direction and end with `canRedo` false.

The meal shown needs its own check. Dinner is on display when the dish is undone, but the dish was loaded while breakfast was shown. The declaration of `undo` says the meal comes back with the day, so the test expects `meal()` to be `Breakfast` after the second `undo`. I make no such check after `redo`. Whether a redone state shows the meal of the edit or the meal at the time of the undo is less clear from that description, and `mealLines` reads each meal whichever one is on display.

The second new test covers leaving the day. It enters food 88 at 150 g, confirms that the screen is dirty, clears `owner` and calls `dateBarCommand(2)`, the date bar's code for the previous day. The screen must then show 2024-05-09 with an empty breakfast and must not be dirty, and `owner.texts()` must be empty. An empty list is the right expectation because this route is meant to store without asking, unlike the save command.

Coming back with code 3 alone would be weak evidence, because a screen that merely kept the old day in memory would pass. So the test asks the command-line tool for 2024-05-10 while the screen is still on the other day, and expects the rice line with 150.0 g. Then it goes back and checks the row again. It also expects a day total of 252 kcal, which is the food's 168 kcal per 100 g times 1.5. That food has no waste ratio, so the waste setting cannot change the number.

I go to the previous day and not the next one because the test's today is 2024-05-10. Days after today may have rules of their own, and this test has no reason to touch them. I make the call through a `ScreenWindow` reference, since that class declares the date bar codes and the main view also forwards to screens through it.

The end of the program takes another path, so the same test adds food 12 at 80 g for dinner and calls `finishPendingWork`. The tool must then print both the breakfast and the dinner line, again with nothing said to `owner`. I call `finishPendingWork` directly and do not simply destroy the screen, because its declaration in the base class names storing the day as its job. A destructor that also stored the day could otherwise hide a fault there.

The dish dialog is now needed twice, so its handler moves into `answerDishSearch`, which takes the keyword and the scale. The walk still registers it before `cmd::DishInput` and still types たまご and 150. While moving it I add a check that the `scale` field exists, because the present handler uses the pointer without looking, and a renamed field would crash the test program instead of failing one test. Similarly, the loop over the tool's lines becomes `expectToolLines`, with the same six lines in the walk and the same failure output.

One small addition belongs with the rebuilt screen in the walk. After `createScreen` the day has just been read from the file, so `isDirty()` has to be false there. If loading counted as an edit, merely looking at a day would cause it to be stored again on leaving, which is the opposite fault to the one the leaving test looks for.

I considered sending Ctrl+Z and the redo key to the grid instead of calling `undo` and `redo`. The grid does report those keys to the screen, but the redo key differs between platforms, and a failure would not show whether the key or the history was at fault. The public functions point at the history itself. Nothing in the program has to change for any of this, and the existing checks of the walk keep their expected values.

@@ -1,6 +1,7 @@
 // The menu screen walked as a user walks it: meals chosen with the buttons, foods searched and
 // entered, a dish loaded at a scale, amounts converted, the day saved and found again by the
-// screen and by the command-line tool.
+// screen and by the command-line tool. Then the ways beside that walk: edits undone and redone,
+// and a changed day left without the save command.
 
 #include "MenuScreenSupport.h"
 
@@ -40,6 +41,28 @@
             intakes.insert(name, value);
     }
     return intakes;
+}
+
+// Answers the dish search: takes the dish found by keyword at scalePercent.
+void answerDishSearch(const QString &keyword, const QString &scalePercent)
+{
+    whenDialog(QStringLiteral("IDD_SEARCH_COOK_DIALOG"), [keyword, scalePercent](QWidget *d) {
+        type(d, "keyword", keyword);
+        // The scale is selected before typing so that the typed one replaces the value shown.
+        auto *scale = d->findChild<QLineEdit *>(QStringLiteral("scale"));
+        ASSERT_NE(scale, nullptr);
+        scale->setFocus();
+        scale->selectAll();
+        QTest::keyClicks(scale, scalePercent);
+        click(d, "ok");
+    });
+}
+
+// Expects each of lines (UTF-8) in what "dalmora menu show" printed.
+void expectToolLines(const QString &out, std::initializer_list<const char *> lines)
+{
+    for (const char *line : lines)
+        EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
 }
 
 }  // namespace
@@ -77,16 +100,7 @@
     EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList{QStringLiteral("88 150.0")});
 
     // The stored dish at 150 %, below the rice.
-    whenDialog(QStringLiteral("IDD_SEARCH_COOK_DIALOG"), [](QWidget *d) {
-        // The dish is found by its keyword "たまご"; the scale is selected before typing so 150
-        // replaces the value shown.
-        type(d, "keyword", QStringLiteral("たまご"));
-        auto *scale = d->findChild<QLineEdit *>(QStringLiteral("scale"));
-        scale->setFocus();
-        scale->selectAll();
-        QTest::keyClicks(scale, QStringLiteral("150"));
-        click(d, "ok");
-    });
+    answerDishSearch(QStringLiteral("たまご"), QStringLiteral("150"));
     screen->runCommand(cmd::DishInput);
     // At 150 % the dish's 150.0 g and 50.0 g become 225.0 g and 75.0 g, listed under the dish name
     // row after the rice.
@@ -116,6 +130,12 @@
     });
     screen->runCommand(cmd::ConvertAmount);
     // 80 × 1.5 = 120 and 100 × 1.5 = 150.
+    EXPECT_EQ(mealLines(dalmain::Dinner), (QStringList{QStringLiteral("12 120.0"), QStringLiteral("300 150.0")}));
+
+    // The conversion of both rows is one step to undo; the day saved below is the one redone.
+    screen->undo();
+    EXPECT_EQ(mealLines(dalmain::Dinner), (QStringList{QStringLiteral("12 80.0"), QStringLiteral("300 100.0")}));
+    screen->redo();
     EXPECT_EQ(mealLines(dalmain::Dinner), (QStringList{QStringLiteral("12 120.0"), QStringLiteral("300 150.0")}));
 
     // Saving asks first.
@@ -134,6 +154,8 @@
     screen.reset();
     createScreen();
     EXPECT_EQ(screen->date(), QDate(2024, 5, 10));
+    // Reading the stored day is not an edit.
+    EXPECT_FALSE(screen->isDirty());
     // The meal shown when the day was saved is shown again.
     EXPECT_EQ(screen->meal(), dalmain::Dinner) << "ViewKubun";
     EXPECT_EQ(mealLines(dalmain::Dinner), (QStringList{QStringLiteral("12 120.0"), QStringLiteral("300 150.0")}));
@@ -147,9 +169,9 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // The tool indents meal rows by two spaces and a dish's foods by four, with tab-separated
     // number, name and amount.
-    for (const char *line : {"  88\tこめ 水稲めし 精白米\t150.0 g", "  [卵かけご飯]", "    88\tこめ 水稲めし 精白米\t225.0 g",
-                             "    1500\t鶏卵 全卵 生\t75.0 g", "  12\tこめ 精白米\t120.0 g", "  300\tだいこん 根 生\t150.0 g"})
-        EXPECT_TRUE(shown.out.contains(QString::fromUtf8(line))) << line << "\n" << shown.out.toStdString();
+    expectToolLines(shown.out,
+                    {"  88\tこめ 水稲めし 精白米\t150.0 g", "  [卵かけご飯]", "    88\tこめ 水稲めし 精白米\t225.0 g",
+                     "    1500\t鶏卵 全卵 生\t75.0 g", "  12\tこめ 精白米\t120.0 g", "  300\tだいこん 根 生\t150.0 g"});
     // The tool prints the same food counter text as the screen.
     EXPECT_TRUE(shown.out.contains(screen->counterText())) << screen->counterText().toStdString();
 
@@ -170,3 +192,77 @@
         EXPECT_GT(totals[dalmain::kDayRow][n], 0.0);
     }
 }
+
+TEST_F(MenuScreenTest, EditsAreUndoneAndRedoneOneByOne)
+{
+    const QStringList rice{QStringLiteral("88 150.0")};
+    const QStringList riceAndDish{QStringLiteral("88 150.0"), QStringLiteral("[卵かけご飯]"),
+                                  QStringLiteral("88 225.0"), QStringLiteral("1500 75.0")};
+    const QStringList dinner{QStringLiteral("12 80.0")};
+
+    // Three edits, each by a command of its own: two at breakfast, one at dinner.
+    screen->selectMeal(dalmain::Breakfast);
+    enterFoodByNumber(88, QStringLiteral("150"), [] { cancelNextFoodInput(); });
+    screen->runCommand(cmd::FoodInput);
+    answerDishSearch(QStringLiteral("たまご"), QStringLiteral("150"));
+    screen->runCommand(cmd::DishInput);
+    ASSERT_EQ(mealLines(dalmain::Breakfast), riceAndDish);
+    screen->selectMeal(dalmain::Dinner);
+    enterFoodByNumber(12, QStringLiteral("80"), [] { cancelNextFoodInput(); });
+    screen->runCommand(cmd::FoodInput);
+    ASSERT_EQ(mealLines(dalmain::Dinner), dinner);
+
+    screen->undo();
+    EXPECT_EQ(mealLines(dalmain::Dinner), QStringList());
+    EXPECT_EQ(mealLines(dalmain::Breakfast), riceAndDish);
+    // The dish was loaded while breakfast was shown, so undoing it shows breakfast again.
+    screen->undo();
+    EXPECT_EQ(mealLines(dalmain::Breakfast), rice);
+    EXPECT_EQ(screen->meal(), dalmain::Breakfast);
+    screen->undo();
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList());
+    EXPECT_FALSE(screen->menuEditState().canUndo);
+
+    screen->redo();
+    EXPECT_EQ(mealLines(dalmain::Breakfast), rice);
+    screen->redo();
+    EXPECT_EQ(mealLines(dalmain::Breakfast), riceAndDish);
+    screen->redo();
+    EXPECT_EQ(mealLines(dalmain::Dinner), dinner);
+    EXPECT_FALSE(screen->menuEditState().canRedo);
+}
+
+TEST_F(MenuScreenTest, AChangedDayIsStoredWithoutAQuestionWhenItIsLeft)
+{
+    const QStringList showDay{QStringLiteral("menu"), QStringLiteral("show"), kUserName, QStringLiteral("2024-05-10")};
+    dalmain::ScreenWindow &window = *screen;
+    screen->selectMeal(dalmain::Breakfast);
+    enterFoodByNumber(88, QStringLiteral("150"), [] { cancelNextFoodInput(); });
+    screen->runCommand(cmd::FoodInput);
+    EXPECT_TRUE(screen->isDirty());
+
+    // The previous day (date bar code 2) is empty; the day left is already in the file.
+    owner.clear();
+    window.dateBarCommand(2);
+    EXPECT_EQ(screen->date(), QDate(2024, 5, 9));
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList());
+    EXPECT_FALSE(screen->isDirty());
+    EXPECT_EQ(owner.texts(), QStringList());
+    expectToolLines(cli(showDay).out, {"  88\tこめ 水稲めし 精白米\t150.0 g"});
+
+    // Back again (code 3): 150 g of a food with 168 kcal per 100 g.
+    window.dateBarCommand(3);
+    EXPECT_EQ(screen->date(), QDate(2024, 5, 10));
+    EXPECT_EQ(mealLines(dalmain::Breakfast), QStringList{QStringLiteral("88 150.0")});
+    const dalmain::DayTotals totals = screen->totals();
+    EXPECT_NEAR(totals[dalmain::kDayRow][dalmain::EnergyKcal], 252.0, 0.01);
+
+    // The end of the program stores what was added since.
+    screen->selectMeal(dalmain::Dinner);
+    enterFoodByNumber(12, QStringLiteral("80"), [] { cancelNextFoodInput(); });
+    screen->runCommand(cmd::FoodInput);
+    owner.clear();
+    screen->finishPendingWork();
+    EXPECT_EQ(owner.texts(), QStringList());
+    expectToolLines(cli(showDay).out, {"  88\tこめ 水稲めし 精白米\t150.0 g", "  12\tこめ 精白米\t80.0 g"});
+}
